When a file is closed, its directory record is owed and written shortly afterwards. If writing that record fails, or the sync that follows the owed records fails, the record is no longer owed even though it may never have reached the card. The file can then show an old size after a power cut or remount, although its data is safe. Such a record should stay owed and be tried again while its entry exists. On a card that keeps failing, retries should become less frequent, up to a limit, without holding up the interval commits.

The weak point is the moment at which a record stops being owed. In settleRecord the entry leaves owed_records_ as soon as sync_count_ has passed the stored count, and only then does writeEntryRecord run. Its result is discarded and the function returns true. If that write fails, nothing remembers that the card still holds the old record.

writeOwedRecords has the same problem one step later. It settles its entries one after another and finishes with sync() == 0 ? 0 : -1. When that last sync fails, the function reports -1, but by then the successful settleRecord calls have already taken the entries out of owed_records_. The failure of the first sync is handled properly: the function returns before any record is touched, and the message says that the records are kept back. The two sync failures therefore leave opposite states behind, and velt.h promises that the records stay owed when a sync failed.

Take one closed file whose record is owed, on a card where the first sync succeeds and the last one fails. Under the present lines the entry is erased, records_owed_ becomes false, the record goes into the write buffer and the final sync loses it. The function returns -1 and the committer pauses for one second. It then finds records_owed_ false and goes back to waiting, so the pause leads to no retry at all. With the new lines the entry is owed again before -1 is returned, records_owed_ is true, and the pass after the pause writes the record.

The obvious alternative is to keep the entry in owed_records_ until the final sync has succeeded. That does not work with the way records are built. The header says that fillRecord first settles an owed entry, so writeEntryRecord comes back into settleRecord for the same entry, and that inner call has to find nothing owed. A third state, written but not yet synced, would need a new member in the class, and this change should stay inside this source file. So the erase remains where it is, and a failure puts the entry back.

Putting it back needs the shared pointer, because settleRecord only receives a reference. I move the pointer out of the map element just before the erase. This also keeps the entry alive until settleRecord returns, which is at least as safe as dropping the map's reference in the middle of the function. shared_from_this is no substitute, since its comment says that it is empty once the entry has left the tree.

For the way back I use oweRecord itself instead of a second insertion. Its contract is that the caller holds the entry's files_mutex_, and that is true both in settleRecord and in the loop of writeOwedRecords. It stores the current sync_count_, which is later than strictly necessary because the file's data has already been synced. The only cost is that one more sync must succeed before the record goes out, and every pass begins with a sync anyway.

A removed entry must not come back. Its records have left the card, and an error from writeEntryRecord for such an entry would otherwise have it retried forever. removed_ is set under files_mutex_, so checking it while that lock is held gives a reliable answer. Both places that put an entry back make this check.

settleRecord keeps returning true when the write fails. Its result says whether the entry owed a record, and the rename code uses it to decide whether a sync is needed. Returning false there would make a rename skip that sync, which is a change nobody wants. writeOwedRecords therefore needs another way to notice a failed write. After settling an entry, and still under its files_mutex_, it looks the entry up in owed_records_. A close owes its record under that same lock, so an entry found there is one whose record did not go out, and not one that a new close has just added.

When the last sync fails, I owe every entry of the pass that has not been removed, not only those that settleRecord reported as settled. Another thread may have settled one of them in the meantime, for example through a touch, and its record may have been in the same write buffer. Writing a correct record a second time is harmless, because it is built from the entry as it then stands. The loop takes each files_mutex_ separately and holds no other lock at that point, so the lock order stays as it is.

Keeping failed records has a consequence for the committer. A card that refuses a record for good now leaves records_owed_ true indefinitely, and a fixed pause of one second would mean a pass with its syncs about every second for as long as the volume is mounted. The pause therefore starts at 1 second as it does today and doubles to 2, 4 and 8 seconds, where it stays. I keep the limit low because records of newly closed files wait behind the same pause, and a long one would widen the window in which a power cut costs them.

The present pause also blocks the whole thread, since it waits only for stop. With pauses of up to 8 seconds that would delay the interval commits of growing recordings, which are the main purpose of this thread. So I replace the blocking wait with a retry time. While a pause is running, the thread sleeps until the earlier of retry_at and next_commit, and owed records alone do not wake it. If the interval is 5 seconds and the pause is 8, the thread wakes at 5 seconds for the commit and skips the owed-record step, because retry_at has not been reached.

This loop could easily end up spinning, so I checked the transitions. If the records are settled elsewhere during a pause, the thread wakes at retry_at, finds nothing owed and would wait on a time that has already passed. Clearing retry_pause at the top of the loop whenever records_owed_ is false prevents that. After a clear, a new close must not be measured against a retry_at that still lies in the future, so the due check accepts a zero pause before it compares times. A successful pass also clears the pause directly, because a close may have owed a new record before the loop comes round again.

Some failures remain out of reach here. If a different thread's flush fails while the records sit in the write buffer, that thread gets the error and the final sync in writeOwedRecords may still succeed. Detecting that would probably require the buffer code to report what it dropped. At unload, a failed last sync now leaves entries in owed_records_, which is the same state that a failed first sync already leaves today.

A test should use a driver that can be told to fail. One case lets the first sync pass and fails the last one, expects -1 from writeOwedRecords, repairs the driver, calls it again and expects 0 and the new size in the record on the card. A second case fails only the record's write and expects the same recovery. A third removes the file between the failure and the retry and checks that no record reappears. For the committer, it is enough to show that an open file is still committed at its interval while owed records keep failing.

@@ -1,6 +1,8 @@
 // The commit interval: a thread that commits growing open files on its own, so that a power cut
 // costs a recording at most the last interval. The same thread writes the records that closes
-// owe, a few milliseconds after the first of them.
+// owe, a few milliseconds after the first of them. A record whose write, or the pass's sync
+// after it, fails is owed again and retried after a pause that grows while the card keeps failing.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // How long owed records wait for more closes to share their sync.
 static constexpr auto kOwedRecordDelay = std::chrono::milliseconds(20);
+
+// The pause after a failed pass over the owed records: doubled with each further failure, up to
+// the limit. Records of later closes wait for the same retry, so the limit is kept low.
+static constexpr std::chrono::seconds kOwedRetryFirst{1};
+static constexpr std::chrono::seconds kOwedRetryMax{8};
 
 int VELT::commitOpenFiles() {
   std::vector<std::shared_ptr<File>> files;
@@ -47,7 +54,8 @@
   {
     std::lock_guard<std::mutex> lock(owed_mutex_);
     first = owed_records_.empty();
-    // The count before any sync that could have started after the data was handed over.
+    // The count before any sync that could have started after the data was handed over. (For a
+    // record that comes back after a failure this is later than needed: it costs one sync.)
     owed_records_.insert_or_assign(
         entry.get(), std::make_pair(entry, sync_count_.load(std::memory_order_acquire)));
     records_owed_.store(true, std::memory_order_release);
@@ -60,12 +68,16 @@
 
 bool VELT::settleRecord(DirEntry& entry) {
   if (!records_owed_.load(std::memory_order_acquire)) return false;
+  std::shared_ptr<DirEntry> owner;  // the map's reference, to owe the record again on failure
   {
     std::unique_lock<std::mutex> lock(owed_mutex_);
     for (;;) {
       auto it = owed_records_.find(&entry);
       if (it == owed_records_.end()) return false;
       if (sync_count_.load(std::memory_order_acquire) > it->second.second) {
+        // Off the map before the write: building the record asks here again, and must find
+        // nothing owed.
+        owner = std::move(it->second.first);
         owed_records_.erase(it);
         records_owed_.store(!owed_records_.empty(), std::memory_order_release);
         break;
@@ -80,7 +92,12 @@
       lock.lock();
     }
   }
-  writeEntryRecord(*this, entry);  // builds the record: owes nothing any more
+  const int result = writeEntryRecord(*this, entry);
+  if (result < 0 && entry.removed_ == 0) {
+    // The card still holds the old record. A removed entry has none to bring up to date.
+    LOGE("[%s] record not written (%d): it stays owed\n", entry.getPath().c_str(), result);
+    oweRecord(owner);
+  }
   return true;
 }
 
@@ -96,14 +113,36 @@
     LOGE("%zu closed files' records kept back: sync failed\n", entries.size());
     return -1;
   }
+  size_t kept = 0;
   for (auto& entry : entries) {
     // Under files_mutex_, as a close would write it: a rename or removal meanwhile has settled
     // the record itself or taken it off the card.
     std::lock_guard lock(entry->files_mutex_);
     settleRecord(*entry);
+    // A close owes its record under the same files_mutex_, so an entry found here is one whose
+    // record did not go out.
+    std::lock_guard<std::mutex> owed_lock(owed_mutex_);
+    if (owed_records_.count(entry.get()) != 0) ++kept;
   }
   // The records reach the card now rather than with whatever syncs next.
-  return sync() == 0 ? 0 : -1;
+  if (sync() != 0) {
+    // The records may have been lost with the write buffer, also one that another thread
+    // settled meanwhile: all of them are owed again, except those of removed entries.
+    kept = 0;
+    for (auto& entry : entries) {
+      std::lock_guard lock(entry->files_mutex_);
+      if (entry->removed_ != 0) continue;
+      oweRecord(entry);
+      ++kept;
+    }
+    LOGE("%zu closed files' records stay owed: the sync after them failed\n", kept);
+    return -1;
+  }
+  if (kept > 0) {
+    LOGE("%zu closed files' records stay owed: not written\n", kept);
+    return -1;
+  }
+  return 0;
 }
 
 int VELT::freeRemovedChains() {
@@ -128,26 +167,42 @@
   commit_thread_ = std::thread([this, seconds] {
     using Clock = std::chrono::steady_clock;
     auto next_commit = Clock::now() + std::chrono::seconds(seconds);
+    // After a failed pass over the owed records: the current pause (0: none) and its end.
+    std::chrono::seconds retry_pause{0};
+    Clock::time_point retry_at = Clock::now();
     auto stop_or_owed = [this] {
       return commit_stop_ || records_owed_.load(std::memory_order_acquire);
     };
     auto stop = [this] { return commit_stop_; };
     std::unique_lock<std::mutex> lock(commit_mutex_);
     while (!commit_stop_) {
-      if (seconds > 0) {
+      // Nothing owed any more (a commit pass or a rename settled it): no retry to wait for.
+      if (!records_owed_.load(std::memory_order_acquire)) retry_pause = std::chrono::seconds(0);
+      if (retry_pause.count() > 0) {
+        // Owed records wait for the retry; the commit interval does not.
+        const Clock::time_point wake = seconds > 0 ? std::min(retry_at, next_commit) : retry_at;
+        commit_cv_.wait_until(lock, wake, stop);
+      } else if (seconds > 0) {
         commit_cv_.wait_until(lock, next_commit, stop_or_owed);
       } else {
         commit_cv_.wait(lock, stop_or_owed);
       }
       if (commit_stop_) break;
-      if (records_owed_.load(std::memory_order_acquire)) {
-        // Closes that follow within the delay share the sync; after a failed one, a longer
-        // pause.
+      const bool due = retry_pause.count() == 0 || Clock::now() >= retry_at;
+      if (due && records_owed_.load(std::memory_order_acquire)) {
+        // Closes that follow within the delay share the sync.
         if (commit_cv_.wait_for(lock, kOwedRecordDelay, stop)) break;
         lock.unlock();
         const bool failed = writeOwedRecords() != 0;
         lock.lock();
-        if (failed && commit_cv_.wait_for(lock, std::chrono::seconds(1), stop)) break;
+        if (!failed) {
+          retry_pause = std::chrono::seconds(0);
+        } else if (retry_pause.count() == 0) {
+          retry_pause = kOwedRetryFirst;
+        } else {
+          retry_pause = std::min(retry_pause * 2, kOwedRetryMax);
+        }
+        retry_at = Clock::now() + retry_pause;
       }
       if (seconds > 0 && Clock::now() >= next_commit) {
         lock.unlock();
